Restoring a saved stock applies whatever size was stored, so a zero, negative or non-finite width, height or thickness leaves a block that cannot exist. Such a component should be ignored with a warning and the stock's own value kept, while usable components are still restored.

On restore, stock.setSize(saved.size) passes the stored vector straight to the stock, and nothing at that point asks whether its components make sense. A component that is missing from the settings falls back to the stock's own value, but one that is present and equal to 0, negative, NaN or infinite counts as a real value and goes through. The result is a flat or inverted box, and a NaN would probably spread into the corner origins computed from the size.

I want to judge each component separately rather than reject the whole size or make the restore fail. The settings already fall back per component when one is absent, so treating an unusable component as an absent one follows the same rule. Returning false would be wrong, because that result means no stock is saved and the laminate, placement and rotation would be lost along with the size. The check belongs just before setSize, where stock.size() still holds the stock's own values. The saving side stays as it is, since a bad value may already be in the store.

Take a stock of (75, 50, 20) and a saved size of (0, 80, 1.6) without laminate. At present the stock becomes (0, 80, 1.6); with the check it becomes (75, 80, 1.6), with one warning for axis 0. A saved (100, 80, 1.6) gives exactly that size before and after, without a warning. The condition needs both std::isfinite and a comparison with 0: the comparison alone already refuses NaN, but it would accept positive infinity.

The order relative to takeLaminate has to stay, because a laminate brings its own thickness. With a saved z of 0 and a laminate of 12, the stock's own z is set first and the laminate then makes it 12. For that reason the warning only says that the saved value is ignored, and does not promise which value remains. A test should pin down a zero, a negative and a non-finite component, check that the other components still arrive, and check that the restore still returns true.

@@ -10,6 +10,7 @@
 #include "machine/OSavedSetupObjects.h"
 
 #include <QDebug>
+#include <cmath>
 
 #include "libraries/OLaminateLibrary.h"
 #include "libraries/OSettings.h"
@@ -33,6 +34,19 @@
   saved.anchorCenterYZ = stock.placement()->anchorCenterYZ();
   saved.zrotation = stock.zrotation();
   return saved;
+}
+
+// The saved size, with the stock's own value in place of each component that no block can have:
+// zero, negative, infinite or NaN.
+geode::Vec3 usableSizeOf(const geode::Vec3& saved, const geode::Vec3& own) {
+  geode::Vec3 size = saved;
+  for (int i = 0; i < geode::Vec3::m; i++) {
+    if (std::isfinite(saved[i]) && saved[i] > 0) continue;
+    qWarning() << "Saved stock has an unusable size" << saved[i] << "along axis" << i
+               << "; ignoring it";
+    size[i] = own[i];
+  }
+  return size;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
   }
   // The size must come before the laminate, which brings its own thickness: a saved z of 20 with a
   // laminate of 12 ends at 12. In the other order the saved z would override the sheet.
-  stock.setSize(saved.size);
+  stock.setSize(usableSizeOf(saved.size, stock.size()));
   // What an older version saved may put a laminate on a block.
   stock.takeLaminate(laminate);
   OLocatablePlacement* placement = stock.placement();
